The editor options tests check that refused text in the number fields leaves the settings alone, but they hardly check that good numbers arrive. The indent width and focus time fields could be disconnected, or swapped with each other, and the tests would still pass. The cancel test looks at the tab width only. Please cover tab width, indent width, right margin, focus time and longest parsed line alike: each shows its stored number, an accepted number reaches its own setting and no other of the five, typing 1 follows the field's rule, and Cancel drops what was typed.

The number test stores 4, 2, 80, 500 and 2000 in the five settings, types the same bad text into all five line edits, and expects the five numbers to be unchanged after ApplyChanges. That is a sound test of refusal. It says little about acceptance, because a setting that nobody writes also stays unchanged. After the loop, the only accepted number is 100 in MaxLineLengthEdit, which becomes 256, while the 1 in RightMarginEdit is refused.

So these lines cannot tell a field that refuses bad input from a field that is not read at all. Suppose ApplyChanges stopped reading FocusTimeEdit. With "abc" typed, EditorFocusTime is still 500 and the present check passes. With 750 typed, the setting ought to become 750, and a disconnected field would leave 500. Only the second input shows the fault.

Swapped fields are hidden in the same way. If the tab width and indent width edits wrote to each other's settings, "-3" in both would still leave 4 and 2. Typing 7 into TabWidthEdit alone is different: the right result is 7 and 2, whereas the swapped one has 7 in IndentWidth. A test therefore has to change one field at a time and look at all five settings afterwards.

The cancel test has a similar gap. It types "9" into TabWidthEdit, rejects the dialog and compares TabWidth with its earlier value. The other four fields are never touched there, so a number that leaked into the live settings despite Cancel would go unnoticed in any of them. The comparison also depends on the configuration: it would prove nothing if the stored tab width happened to be 9 already.

I want the same five fields in several tests, so I describe them once. A small table, kNumberFields, gives each field a name for failure messages, a pointer to the line edit member, a function that reads the live setting and one that writes it. It also carries the number stored beforehand, a number to type, and the result of typing 1. The file already works this way with kWords and the check box rows, so the style is familiar.

The alternative is to keep writing the five fields out by hand in each test. That needs five assignments, five setText calls and five comparisons every time, and a forgotten line is easy to miss; the cancel test, for one, covers a single field. A loop over the table cannot skip a field that is in it.

I considered holding a reference to the setting, as liveWord does for the flag words. That does not fit here, because EditorMaxLineLengthToParse is compared with unsigned literals while the other four are compared with plain int ones. Two captureless lambdas per row hide the difference and convert at the boundary. The values used are small and positive, so the casts lose nothing.

I also thought about computing the expectation with acceptedNumber and the field's NumberRule. That would make the form test agree with whatever the function returns, and it would put the rule into the test instead of the outcome. Literal numbers are better: the 1 typed over the starting values should leave 1, 1, 80, 1 and 256, and anyone reading the table can check that against the meaning of the rules.

Those results come from the three rules. The tab width, indent width and focus time take any positive number, so 1 is stored. The right margin needs more than one, so 80 stays. The line length is raised to at least 256. Typing 1 everywhere is a useful single input because it separates the three rules, whereas the bad texts are refused by every one of them.

The numbers in the table are chosen so that a mistake cannot look right. The starting values are 4, 2, 80, 500 and 2000, and the typed ones are 7, 3, 101, 750 and 3000. No value occurs twice among these ten, so a number that ends up in the wrong setting always differs from what is expected there. The typed line length is above 256, so it has to be kept as it is.

The one-at-a-time test stores the starting numbers again before every round. Without that, the value typed in one round would still be in its setting in the next, and the expectation for the untouched fields would depend on the order of the table. After FormShow it also checks the text of all five edits. That covers the way from the setting to the control, and it means that the untouched fields apply a known number.

For Cancel I store the starting numbers first, type the accepted number into every field and reject. The script still ticks the two boxes as before. Afterwards every setting must hold its starting number, and the second opening must show those numbers again. The tab width check gets stricter, because 7 is typed over a known 4 and not over whatever the configuration held.

The existing refusal checks keep their strength. The loop runs over the same six bad texts and compares against the same five values, now taken from the table, and each failure names the setting. The final check of 80 and 256 stays too; it only has to read RightMargin through prg, since the local reference to the preferences has no other use.

Two assumptions rest on the form and not on these lines. I expect FormShow to write the numbers as plain decimal text, which fits the fact that the accepted input is plain decimal. I also expect the focus time to be shown in the unit it is stored in. The form's interface suggests both, since it describes a field's text as giving the value directly. I leave persistence of all five numbers out of this, because whether each one is saved is a separate question from whether the form carries it.

@@ -119,6 +119,51 @@
 TEditorOptionsForm &optionsOf(QDialog &shown)
 {
     return static_cast<TEditorOptionsForm &>(shown);
+}
+
+// One number field of the form and the setting behind it. No number occurs twice among the start
+// and typed values, so one that lands in another field's setting cannot look right there.
+struct NumberField
+{
+    const char *name;
+    QLineEdit *TEditorOptionsForm::*edit;
+    int32_t (*stored)();
+    void (*store)(int32_t value);
+    int32_t start;    // put into the setting before the form shows
+    int32_t typed;    // a number the field takes unchanged
+    int32_t afterOne; // what the setting holds once 1 is typed over start
+};
+
+const NumberField kNumberFields[] = {
+    {"TabWidth", &TEditorOptionsForm::TabWidthEdit,
+     []() -> int32_t { return prg->preferences->TabWidth; },
+     [](int32_t value) { prg->preferences->TabWidth = value; }, 4, 7, 1},
+    {"IndentWidth", &TEditorOptionsForm::IndentWidthEdit,
+     []() -> int32_t { return prg->preferences->IndentWidth; },
+     [](int32_t value) { prg->preferences->IndentWidth = value; }, 2, 3, 1},
+    {"RightMargin", &TEditorOptionsForm::RightMarginEdit,
+     []() -> int32_t { return prg->preferences->RightMargin; },
+     [](int32_t value) { prg->preferences->RightMargin = value; }, 80, 101, 80},
+    {"EditorFocusTime", &TEditorOptionsForm::FocusTimeEdit,
+     []() -> int32_t { return prg->preferences->EditorFocusTime; },
+     [](int32_t value) { prg->preferences->EditorFocusTime = value; }, 500, 750, 1},
+    {"EditorMaxLineLengthToParse", &TEditorOptionsForm::MaxLineLengthEdit,
+     [] { return static_cast<int32_t>(prg->interfaceSettings->EditorMaxLineLengthToParse); },
+     [](int32_t value) {
+         prg->interfaceSettings->EditorMaxLineLengthToParse = static_cast<uint32_t>(value);
+     },
+     2000, 3000, 256},
+};
+
+QLineEdit *editOf(const TEditorOptionsForm &options, const NumberField &field)
+{
+    return options.*field.edit;
+}
+
+void storeStartNumbers()
+{
+    for (const NumberField &field : kNumberFields)
+        field.store(field.start);
 }
 
 } // namespace
@@ -234,26 +279,16 @@
 
 TEST_F(EditorOptionsTest, BadNumbersKeepTheOldValuesAndShortLineLengthsBecome256)
 {
-    prgconfigclass &preferences = *prg->preferences;
-    preferences.TabWidth = 4;
-    preferences.IndentWidth = 2;
-    preferences.RightMargin = 80;
-    preferences.EditorFocusTime = 500;
-    prg->interfaceSettings->EditorMaxLineLengthToParse = 2000;
+    storeStartNumbers();
     TEditorOptionsForm &options = dialog();
     for (const char *bad : {"abc", "-3", "0", "0x10", "", "99999999999"}) {
         SCOPED_TRACE(bad);
         options.FormShow();
-        for (QLineEdit *edit : {options.TabWidthEdit, options.IndentWidthEdit,
-                                options.RightMarginEdit, options.FocusTimeEdit,
-                                options.MaxLineLengthEdit})
-            edit->setText(QString::fromLatin1(bad));
+        for (const NumberField &field : kNumberFields)
+            editOf(options, field)->setText(QString::fromLatin1(bad));
         options.ApplyChanges();
-        EXPECT_EQ(preferences.TabWidth, 4);
-        EXPECT_EQ(preferences.IndentWidth, 2);
-        EXPECT_EQ(preferences.RightMargin, 80);
-        EXPECT_EQ(preferences.EditorFocusTime, 500);
-        EXPECT_EQ(prg->interfaceSettings->EditorMaxLineLengthToParse, 2000u);
+        for (const NumberField &field : kNumberFields)
+            EXPECT_EQ(field.stored(), field.start) << field.name;
     }
     options.FormShow();
     // 1 is a positive number, yet the right margin refuses it and keeps 80; the line length
@@ -261,8 +296,40 @@
     options.RightMarginEdit->setText(QStringLiteral("1"));
     options.MaxLineLengthEdit->setText(QStringLiteral("100"));
     options.ApplyChanges();
-    EXPECT_EQ(preferences.RightMargin, 80);
+    EXPECT_EQ(prg->preferences->RightMargin, 80);
     EXPECT_EQ(prg->interfaceSettings->EditorMaxLineLengthToParse, 256u);
+}
+
+// Bad input cannot tell a refusing field from one that is never read, or two swapped fields from
+// right ones. Changing a single field per round can.
+TEST_F(EditorOptionsTest, EachNumberFieldReachesOnlyItsOwnSetting)
+{
+    TEditorOptionsForm &options = dialog();
+    for (const NumberField &field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        // Drops the number typed in the round before.
+        storeStartNumbers();
+        options.FormShow();
+        for (const NumberField &other : kNumberFields)
+            EXPECT_EQ(editOf(options, other)->text(), QString::number(other.start)) << other.name;
+        editOf(options, field)->setText(QString::number(field.typed));
+        options.ApplyChanges();
+        for (const NumberField &other : kNumberFields)
+            EXPECT_EQ(other.stored(), &other == &field ? other.typed : other.start) << other.name;
+    }
+}
+
+// 1 separates the three rules: it is stored, refused by the right margin, or lifted to 256.
+TEST_F(EditorOptionsTest, TypingOneFollowsTheRuleOfEachNumberField)
+{
+    storeStartNumbers();
+    TEditorOptionsForm &options = dialog();
+    options.FormShow();
+    for (const NumberField &field : kNumberFields)
+        editOf(options, field)->setText(QStringLiteral("1"));
+    options.ApplyChanges();
+    for (const NumberField &field : kNumberFields)
+        EXPECT_EQ(field.stored(), field.afterOne) << field.name;
 }
 
 TEST_F(EditorOptionsTest, CancelAfterTickingBoxesChangesNothing)
@@ -270,26 +337,31 @@
     ScriptedDialogs dialogs;
     const uint32_t options = prg->preferences->Flags40;
     const uint32_t flags3 = prg->interfaceSettings->Flags3;
-    const int tabWidth = prg->preferences->TabWidth;
+    storeStartNumbers();
     // The script is queued first because ShowEditorOptions is modal: it runs while the dialog is
     // open and must close it for the call to return.
     dialogs.then([](QDialog &shown) {
         TEditorOptionsForm &options = optionsOf(shown);
         options.checkBox("InsertHTMLUppercase")->click();
         options.checkBox("UseStrongAndEmCheckBox")->click();
-        options.TabWidthEdit->setText(QStringLiteral("9"));
+        for (const NumberField &field : kNumberFields)
+            editOf(options, field)->setText(QString::number(field.typed));
         shown.reject();
     });
     form->ShowEditorOptions(0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(prg->preferences->Flags40, options);
     EXPECT_EQ(prg->interfaceSettings->Flags3, flags3);
-    EXPECT_EQ(prg->preferences->TabWidth, tabWidth);
+    for (const NumberField &field : kNumberFields)
+        EXPECT_EQ(field.stored(), field.start) << field.name;
 
     // The next opening shows the stored values again.
     bool uppercaseShown = true;
     dialogs.then([&uppercaseShown](QDialog &shown) {
-        uppercaseShown = optionsOf(shown).checkBox("InsertHTMLUppercase")->isChecked();
+        TEditorOptionsForm &options = optionsOf(shown);
+        uppercaseShown = options.checkBox("InsertHTMLUppercase")->isChecked();
+        for (const NumberField &field : kNumberFields)
+            EXPECT_EQ(editOf(options, field)->text(), QString::number(field.start)) << field.name;
         shown.reject();
     });
     form->ShowEditorOptions(0);
